The strength bar of a new-password page shows its grade by colour alone, and the rule tip that could explain a bad rating is not always on screen. When a change of the user name makes the password equal to it, the page is told, but the tip is not shown and the bar goes on showing the grade of the password by itself. Let users point at the strength bar and read the current rating in words: the broken rule, or the strength if the rules are kept. An empty password should get no text. What the page and the hub receive must stay the same.

Every rating goes through rate(). It gives the password to fields.strength, turns the returned grade into a PwdTipClass with tipClass(), emits signalRated for the page, and emits signalPwdStrength for the tip with a visibility flag and a point. So the explanation in words depends on the tip, and the tip depends on tipVisible. The bar is always there, but it speaks only through its fill and colour.

The user name handler shows the gap best. It calls rate() with false, because the like-name check depends on the user name and the tip is not wanted while another field is being edited. The rating may therefore change to PwdTipLikeName without any visible reason. The bar cannot help, since setPwd() receives only the password and knows nothing of the user name. A user can be left with a good-looking bar and a password that the page probably refuses.

One way out would be to pass true from the user name handler. I decide against it: the comment there says on purpose that the tip is not shown, the tip stands beside the password field while the user is typing elsewhere, and something would then have to hide it again. A tool tip on the strength bar fits better. It appears only when the user asks for it by pointing, it needs no space on the page, and PwdStrengthWt is a QWidget, so setToolTip() is already available without touching that class.

The text needs both values that rate() has at hand. The PwdTipClass comes first, because a broken rule matters more than a grade: PwdTipLength, PwdTipLikeName and PwdTipTooSimple each get a sentence. For PwdTipKept the grade decides, and PwdWeak, PwdMedium and PwdStrong are named as weak, medium and strong. PwdStrength documents that any other value passes both rules too, so the default branch says just that the password keeps all the rules. To have both values, rate() must hold the result of setPwd() in a local variable instead of passing it straight on to tipClass().

Take the password "Winter2024" and assume that setPwd() grades it PwdMedium. With the user name "admin" the rating is PwdTipKept, which is 3, and with the name changed to "Winter2024" it is PwdTipLikeName, which is 1. Today the second rating reaches the page and the hub with tipVisible false, and the bar still shows the medium grade. With the tool tip, the bar first says "Password strength: medium" and then "The password is the user name or its reverse." The emitted values are the same in both cases.

The empty password needs a rule of its own. The length check presumably grades it PwdLengthIllegal, so the bar would claim that a password is too short when nobody has typed one. I clear the tool tip for an empty pwd, which also removes an old text after the user has erased the password. For "abc", graded PwdLengthIllegal, the tool tip says that the password is too short or too long, and it stays after a later rating with tipVisible false.

The tool tip should be set before the two signals go out. Connections to the hub are direct, so receivers run inside the emit, and any of them that looks at the bar should find the text that belongs to the rating it has just received. The sentences go through NewPwdRating::tr(), so the translation files will need the new entries. The text is made at each rating, so after a change of language it follows with the next rating. The password itself never enters the text.

A test should type a password, change the user name to the same text, and check that the bar's tool tip names the like-name rule while signalPwdStrength still carries visible as false. It should also check one grade that keeps the rules, one password of illegal length, and that erasing the password empties the tool tip. The values of signalRated should be compared as well, to pin down that they do not change.

@@ -1,7 +1,8 @@
 /*
  * Rates the password of a new-password page on each keystroke and on focus changes. The strength
  * widget grades it, tipClass() turns the grade into a PwdTipClass, and rate() sends that to the
- * page through signalRated and to the LoginSignals hub with a point for the tip. Focusing one of
+ * page through signalRated and to the LoginSignals hub with a point for the tip. The tool tip of
+ * the strength widget puts the rating into words, whether or not the tip is shown. Focusing one of
  * the three fields sets the other two back to their normal look.
  */
 #include "login/superuser/NewPwdRating.h"
@@ -39,6 +40,33 @@
     }
 }
 
+// The rating in words: the rule that the password breaks, else its strength.
+QString ratingText(PwdTipClass tip, PwdStrength grade)
+{
+    switch (tip) {
+    case PwdTipLength:
+        return NewPwdRating::tr("The password is too short or too long.");
+    case PwdTipLikeName:
+        return NewPwdRating::tr("The password is the user name or its reverse.");
+    case PwdTipTooSimple:
+        return NewPwdRating::tr("The password needs more kinds of characters.");
+    case PwdTipKept:
+        break;
+    }
+
+    switch (grade) {
+    case ZCOMMON::PwdWeak:
+        return NewPwdRating::tr("Password strength: weak");
+    case ZCOMMON::PwdMedium:
+        return NewPwdRating::tr("Password strength: medium");
+    case ZCOMMON::PwdStrong:
+        return NewPwdRating::tr("Password strength: strong");
+    default:
+        // Any other grade passes the rules too, but has no name.
+        return NewPwdRating::tr("The password keeps all the rules.");
+    }
+}
+
 } // namespace
 
 NewPwdRating::NewPwdRating(const Fields &pageFields, Handlers &owner)
@@ -58,7 +86,7 @@
     connect(fields.password->lineEdit(), &QLineEdit::textChanged, this,
             [this](const QString &text) { rate(text.trimmed(), true); });
     // The like-name check depends on the user name, so a new name re-rates the password without
-    // showing the tip.
+    // showing the tip. The tool tip of the strength widget tells the new rating meanwhile.
     connect(fields.user->lineEdit(), &QLineEdit::textChanged, this, [this] { rate(fields.password->text(), false); });
 }
 
@@ -92,7 +120,11 @@
 
 void NewPwdRating::rate(const QString &pwd, bool tipVisible)
 {
-    const PwdTipClass pwdStrength = tipClass(fields.strength->setPwd(pwd), pwd, fields.user->text());
+    const PwdStrength grade = fields.strength->setPwd(pwd);
+    const PwdTipClass pwdStrength = tipClass(grade, pwd, fields.user->text());
+    // While nothing has been typed there is nothing to explain. The text is set before the signals,
+    // so that their receivers find it in step with the rating.
+    fields.strength->setToolTip(pwd.isEmpty() ? QString() : ratingText(pwdStrength, grade));
     emit signalRated(pwdStrength);
     // The left edge of the password field at half its height, in global coordinates, for placing
     // the tip.
